The export tests check that a save into a missing folder fails with FileWriteError and leaves the stored folder alone, but only for StlExport. The other four writers are tested only when they succeed, so one that stored its folder before writing, or swallowed the error, would pass unnoticed. Please cover this failure for all five writers, with a failing check saying which writer it concerns. The tests should also confirm that no stray file stays in the test folder, both after a successful export by each writer and after a save into a missing folder. Existing checks must stay.

The table of writers is a local variable of EachWriterWritesItsFileAndStoresItsFolderFromTheDialog. Each row holds a function pointer, a pointer to the ProjectState member that receives the folder, and the text the file begins with. The loop calls every writer with Path("out.x") and checks the beginning of the file and the stored folder. The call with a missing folder, Path("gone/out.stl"), appears at the end of the file and goes to StlExport alone. ObjExport, OffExport, ByuExport and VexorTextExport therefore have no such check in this table-driven test.

This matters because the order of writing and storing is a decision inside each writer. Suppose ObjExport assigned EgyebExportDir first and opened the file afterwards. With the dialog name "/dialog/folder/name.x" and a good path, the state ends with "/dialog/folder/", which is exactly what the present loop expects. Only a failing save tells the two orders apart: the wrong order leaves "/dialog/folder/" behind, while the right one leaves whatever was stored before.

The missing folder is the right failure to use for all five. A vertex number past the list is less suitable, because a format that writes indexes as plain numbers probably never looks the vertex up, so I cannot expect the same exception from each writer. A path below a folder that does not exist fails in the file layer whatever the format is. AtomicFile.h declares FileWriteError as the input/output failure, and the existing STL check already expects that type for this situation. The other writers probably reach the same layer in the same way.

I want one table for both outcomes, so it has to leave the test body. I move it into the anonymous namespace as a function, Writers(), which returns the rows by value; both loops can iterate over the returned vector directly. Copying the table into a second test would be shorter to explain, but a writer added later could then easily get the success check and miss the failure check. The lambda around StlExport moves along unchanged, since that function takes no triangulation argument and needs the adapter to fit the common pointer type.

The row type cannot simply keep its name when it moves. The fixtures declare a function called Row in export_fixtures, and this file brings that namespace in with a using directive. Inside a function body the local struct hides it, but at namespace scope the two names would meet in lookup and become ambiguous. WriterRow avoids that. I also give each row a short name and pass it to SCOPED_TRACE, because a failed folder comparison in the loop shows only the two strings, and four of the five rows share EgyebExportDir, so the message alone does not identify the writer.

In the new test each row starts from a fresh state whose own folder member holds "/kept/", and the context's dialog name is "/dialog/folder/name.x". Calling the writer with Path("gone/out.x") must throw FileWriteError, and the member must still be "/kept/". For the OFF row, for example, the present tests only ever see EgyebExportDir go from empty to "/dialog/folder/"; the new one requires "/kept/" to survive. A non-empty starting value is important, since it also catches a writer that clears the folder on failure.

Entries() counts everything in the test folder, temporaries included, so it can tighten both outcomes. In the success loop every writer replaces the same out.x, so the count must be 1 after each row, not just after the first. In the new failure test nothing is ever written, so it must be 0, which also rules out a writer creating the gone folder itself. In the existing STL test the old out.stl is the single entry, so the count after the second failure is 1.

All earlier checks keep their expected values, including the beginnings of the files. I leave the triangulation flag at false in both loops, because the failure concerns the path and not the geometry, and varying the flag would mix in a question that belongs to the tests of each format.

@@ -40,6 +40,26 @@
 
   FileTestDir files_;
 };
+
+using Writer = void (*)(ProjectState&, const ExportContext&, const std::string&, bool);
+
+// A format writer, the folder it stores and the text its file of the cube begins with.
+struct WriterRow {
+  const char* name;
+  Writer writer;
+  std::string ProjectState::*folder;
+  const char* start;
+};
+
+std::vector<WriterRow> Writers() {
+  return {{"Text", VexorTextExport, &ProjectState::SzovegExportDir, "Vexor Text\r\n"},
+          {"Stl",
+           [](ProjectState& s, const ExportContext& c, const std::string& f, bool) { StlExport(s, c, f); },
+           &ProjectState::EgyebExportDir, "solid Kocka\r\n"},
+          {"Obj", ObjExport, &ProjectState::EgyebExportDir, "# ****"},
+          {"Off", OffExport, &ProjectState::EgyebExportDir, "OFF\n"},
+          {"Byu", ByuExport, &ProjectState::EgyebExportDir, "     1     8     6"}};
+}
 
 }  // namespace
 
@@ -146,21 +166,8 @@
 }
 
 TEST_F(ExportFileTest, EachWriterWritesItsFileAndStoresItsFolderFromTheDialog) {
-  using Writer = void (*)(ProjectState&, const ExportContext&, const std::string&, bool);
-  struct Row {
-    Writer writer;
-    std::string ProjectState::*folder;
-    const char* start;
-  };
-  const std::vector<Row> rows{{VexorTextExport, &ProjectState::SzovegExportDir, "Vexor Text\r\n"},
-                              {[](ProjectState& s, const ExportContext& c, const std::string& f, bool) {
-                                 StlExport(s, c, f);
-                               },
-                               &ProjectState::EgyebExportDir, "solid Kocka\r\n"},
-                              {ObjExport, &ProjectState::EgyebExportDir, "# ****"},
-                              {OffExport, &ProjectState::EgyebExportDir, "OFF\n"},
-                              {ByuExport, &ProjectState::EgyebExportDir, "     1     8     6"}};
-  for (const Row& row : rows) {
+  for (const WriterRow& row : Writers()) {
+    SCOPED_TRACE(row.name);
     ProjectState st = StateWith({Cube()});
     ExportContext context = Context();
     // The folder comes from the dialog's file name, not from the path written, so it is
@@ -169,6 +176,8 @@
     row.writer(st, context, Path("out.x"), false);
     EXPECT_EQ(ReadFile(Path("out.x")).substr(0, std::strlen(row.start)), row.start);
     EXPECT_EQ(st.*row.folder, "/dialog/folder/");
+    // Each writer replaces the same file and leaves no temporary beside it.
+    EXPECT_EQ(Entries(), 1u);
   }
 }
 
@@ -190,4 +199,19 @@
   // A missing folder fails as FileWriteError, and again the stored folder is unchanged.
   EXPECT_THROW(StlExport(st, context, Path("gone/out.stl")), FileWriteError);
   EXPECT_EQ(st.EgyebExportDir, "/kept/");
-}
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ExportFileTest, EachWriterStoresNoFolderWhenTheFileCannotBeWritten) {
+  for (const WriterRow& row : Writers()) {
+    SCOPED_TRACE(row.name);
+    ProjectState st = StateWith({Cube()});
+    st.*row.folder = "/kept/";
+    ExportContext context = Context();
+    context.DialogFileName = "/dialog/folder/name.x";
+    EXPECT_THROW(row.writer(st, context, Path("gone/out.x"), false), FileWriteError);
+    EXPECT_EQ(st.*row.folder, "/kept/");
+    // Neither a temporary nor the missing folder has been made.
+    EXPECT_EQ(Entries(), 0u);
+  }
+}
